Make the system clock usable from more than one thread. Today its timers are tied to whichever thread schedules first, so a call or `delay` scheduled from a second thread never fires. Any QThread with an event loop should be able to schedule calls and have them run there.

`SystemClock` keeps a single `_host`, created by the first call to `host()`, and that `TimerHost` lives on the thread that made it. Qt only starts a timer from its object's own thread; from any other thread `QObject::startTimer` prints a warning and returns 0, so the scheduled call never runs. The main thread is not safe either: if a worker schedules first, the host belongs to the worker, and main-thread calls are the ones that fail. The unsynchronised `_host` pointer is also a data race when two threads reach `host()` together.

Moving every request to one host on the main thread would need queued calls, and the timer id has to be available as soon as the call is scheduled. It would also run callbacks away from the thread that asked for them. One host per thread fits Qt's rule directly. `QThreadStorage` provides that and owns the pointer: it deletes the host when the QThread finishes, and the main thread's host when the application object is destroyed. The host must therefore no longer be parented to the application, because both owners would delete it. The `QCoreApplication` and `QThread` includes then have no purpose here.

Suppose the main thread schedules a 50 ms call and a worker then schedules a 20 ms one. At present `host()` gives the worker the main thread's object, the timer does not start and the 20 ms call is lost. With a host per thread, the worker's call runs on the worker after about 20 ms, and the main thread's call is unaffected.

A handle still has to be destroyed on the thread that scheduled it, so the file comment should say that. A thread without a Qt event dispatcher still cannot start timers, and calls pending when a thread ends are dropped with its host. A test should schedule on the main thread first, then on a QThread, and check that the second callback runs on that QThread; the reverse order deserves the same check.

@@ -3,14 +3,14 @@
  * schedules a call on the current clock and waits for the completion which that call finishes; the
  * system clock passes the call to a host object that maps Qt timer ids to callbacks. The returned
  * handle owns the schedule: destroying it early cancels the call. Qt timers belong to their
- * object's thread, so scheduling and cancelling have to happen on the host's thread.
+ * object's thread, so each thread that schedules has a host of its own; a call runs, and has to be
+ * cancelled, on the thread that scheduled it.
  */
 #include "core/clock.h"
 
-#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
-#include <QThread>
+#include <QThreadStorage>
 #include <QTimerEvent>
 #include <atomic>
 #include <unordered_map>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Receives the Qt timer events of every call the system clock schedules. One object, so a call
-// can be cancelled or can cancel itself without deleting a QTimer inside its own signal.
+// Receives the Qt timer events of the calls the system clock schedules on one thread. One object,
+// so a call can be cancelled or can cancel itself without deleting a QTimer inside its own signal.
 class TimerHost : public QObject {
 public:
   int add(Clock::Duration delay, std::function<void()> call) {
@@ -78,19 +78,14 @@
   }
 
 private:
-  // Made at first use, after the application object exists, and owned by it.
+  // The calling thread's host, made at its first use. The storage deletes it when the thread ends
+  // or, on the main thread, when the application object is destroyed, so it must have no parent.
   TimerHost* host() {
-    if (!_host) {
-      _host = new TimerHost;
-      QCoreApplication* app = QCoreApplication::instance();
-      // Qt requires a parent and its child to share a thread, so on another thread the host stays
-      // without a parent.
-      if (app && app->thread() == QThread::currentThread()) _host->setParent(app);
-    }
-    return _host;
+    if (!_hosts.hasLocalData()) _hosts.setLocalData(new TimerHost);
+    return _hosts.localData();
   }
 
-  QPointer<TimerHost> _host;
+  QThreadStorage<TimerHost*> _hosts;
 };
 
 std::atomic<Clock*> installed{nullptr};
